The constants of Uranus's five moons are scattered over parallel arrays, some ordered by our record index and others by GUST86's own moon number. Checking or correcting one moon means counting positions in every array and translating between the two orders, and a slip still compiles. Evaluation has the same split: the whole series table is scanned again for each moon, just to pick out that moon's terms. I want each moon's constants readable together in one place, and the series for all five moons evaluated in one scan. Every computed position, magnitude and name must stay as it is.

The data for one moon currently sits in twelve arrays. `kNames`, `kNumerals`, `kTheoryNumber`, `kMagnitude`, `kRadius` and `kMu` are indexed by record, which starts at Ariel and ends at Miranda. `kLongitudeRate`, `kLongitudePhase`, the two pericentre arrays and the two node arrays are indexed by the theory's number less one, which starts at Miranda and ends at Oberon. Only the comments tell the two orders apart, because all twelve arrays have the same length, `kMoonCount`.

That is a trap for whoever edits the numbers. Index 0 means Ariel in `kMu` and Miranda in `kLongitudeRate`. If someone corrects Titania's pericentre rate at index 2, which is right for the record arrays, they change Umbriel's rate instead. The compiler cannot object, and the resulting position error would be small enough to look like ordinary disagreement with an ephemeris.

`Elements` carries the same split into the evaluation. It receives a record, translates it through `kTheoryNumber`, and then walks `kGust86Terms` from start to end, skipping each term whose `m_moon` is another moon's. `ComputeUranusSatellites` calls it once per record, so the table is walked five times, although each term belongs to exactly one moon and already says which one.

I want one `SMoonData` entry per moon, in record order, holding the name, numeral, theory number, magnitude, radius, gravitational parameter and the three secular arguments. Each secular argument becomes an `SSecularArgument` with its rate and phase side by side, since neither value means anything without the other. The entry then reads like a line in a reference table, and checking Ariel means reading Ariel's entry.

Record order is the right order for `kMoons`, because the output array has to be filled as Ariel, Umbriel, Titania, Oberon, Miranda. The drawing code and the event search both take their moons from `ComputeUranusSatellites`, so that order cannot move. The theory's number remains a field, and it is used only to index arrays that follow the theory's own order.

The alternative is to keep the arrays and reorder the six secular ones by record. That removes the double order but leaves twelve positions to count, and the argument array still has to follow the theory's order, because the multipliers of each term are matched to it by position. One entry per moon fixes both problems, and the conversion happens in the loop that fills the arguments.

For the evaluation I split `Elements` in two. `SumSeries` takes the time in days, fills the secular arguments, starts each moon's sums from its constants in `kGust86Constants`, and makes one pass over `kGust86Terms`, adding each term to `sums[term.m_moon - 1]`. `Elements` then only turns one moon's sums into the semi-major axis, the reduced mean longitude and the four small elements. The saving is modest, because skipped terms never reached the sine or cosine. The clearer structure is the main reason for the change.

The results have to stay the same, so the order of the arithmetic matters. Within one moon, the terms are added in table order today, and a single pass keeps that relative order, so each sum receives the same values in the same sequence. The starting values are unchanged too: the mean motion constant, and the longitude constant plus its rate times `t`. The node argument is written today as phase plus rate times time, and I write it as rate times time plus phase like the other two. Swapping the operands of one addition does not change its rounded result.

Ariel at `t = 0` shows the mapping. Today record 0 goes through `kTheoryNumber[0]`, which is 2, so Ariel's arguments are `args[1]`, `args[6]` and `args[11]`, with the values 3.098046, 2.408974 and 0.395757 taken from index 1 of the phase arrays. With the new table, Ariel's entry carries theory number 2 and those same three phases, `j` is 1, and the same three slots receive the same three values. Its `m_mu` is 5794036.1, the value at index 0 of `kMu`.

Miranda one year after the epoch checks the units as well as the order. With `t = 365.25` and `y = 1`, the longitude argument is 4.44519055 times 365.25 less 0.238051, about 1623.3678, which reduces to about 2.30599. The pericentre argument is 0.350497 plus 0.611392, about 0.961889, and the node argument is 5.702313 less 0.354459, about 5.347854. Today the loop writes these to slots 0, 5 and 10. The new loop reaches Miranda last, as the fifth entry, but its theory number 1 sends the values to the same slots.

The order in which the arguments are filled therefore changes, but the sums only start once the loop over `kMoons` has finished, so no term reads a slot before it is set. This relies on the five theory numbers being 1 to 5 with none repeated, and the entries hold 2, 3, 4, 5 and 1. I also add a `static_assert` that the theory has as many moons as we keep records and three arguments per moon, because the slot arithmetic now uses `kMoonCount` where it used the literals 5 and 10.

One behaviour differs in principle. A term whose moon number lay outside 1 to 5 would be silently skipped today, whereas the single pass would index outside `sums`. The series table's declaration documents `m_moon` as 1 to 5 and the table is generated, so I rely on that and add no branch to the inner loop. `SumSeries` also resets each entry of `sums` before adding to it, so its result does not depend on what the caller's array held before.

In `ComputeUranusSatellites`, `y` and the argument loop disappear because `SumSeries` derives both from `t`. The loop over the records takes its `SMoonData` once, picks the matching sums by theory number, and reads the magnitude, radius, name and numeral from the same entry. `m_index` still comes from the loop counter and `m_planet` is still `kPlanetUranus`. The frame turns and the call to `EllipticToRectangular` keep their inputs, and no public signature changes.

The test worth having compares all five moons with stored values from before the change, at a few dates on both sides of the epoch, since a date before it also exercises negative times in `std::fmod`. It should check `m_x`, `m_y`, `m_z` and the magnitude together with the name and numeral at each index, so that an entry given another moon's constants shows up. A tight tolerance is safer than exact equality across compilers, because a compiler may contract multiplications and additions differently once the code is laid out differently.

@@ -10,15 +10,41 @@
 namespace {
 
 constexpr int kMoonCount = 5;
-constexpr const char* kNames[kMoonCount] = { "Ariel", "Umbriel", "Titania", "Oberon", "Miranda" };
-constexpr const char* kNumerals[kMoonCount] = { "I", "II", "III", "IV", "V" };
-// The theory's number of each record's moon (1 Miranda ... 5 Oberon).
-constexpr int kTheoryNumber[kMoonCount] = { 2, 3, 4, 5, 1 };
-// Absolute magnitude, radius (km) and the gravitational parameter of each
-// record's orbit (km^3/s^2), by record.
-constexpr double kMagnitude[kMoonCount] = { 1.45, 2.1, 1.02, 1.23, 3.6 };
-constexpr double kRadius[kMoonCount] = { 578.9, 584.7, 788.9, 761.4, 235.8 };
-constexpr double kMu[kMoonCount] = { 5794036.1, 5794034.0, 5794180.0, 5794150.0, 5793954.4 };
+static_assert(kMoonCount == kGust86MoonCount && 3 * kMoonCount == kGust86ArgumentCount,
+              "three secular arguments for each of the theory's moons");
+
+// An angle of the theory that grows evenly with time, radians.
+struct SSecularArgument {
+    double m_rate;
+    double m_phase; // at the epoch
+};
+
+// Everything this file knows of one moon.
+struct SMoonData {
+    const char* m_name;
+    const char* m_numeral;
+    int m_theoryNumber;           // 1 Miranda ... 5 Oberon
+    double m_magnitude;           // absolute
+    double m_radius;              // km
+    double m_mu;                  // gravitational parameter of the orbit, km^3/s^2
+    SSecularArgument m_longitude;  // mean longitude A, rate per day
+    SSecularArgument m_pericentre; // E, rate per year
+    SSecularArgument m_node;       // I, rate per year
+};
+
+// The moons in the order of their records.
+constexpr SMoonData kMoons[kMoonCount] = {
+    { "Ariel", "I", 2, 1.45, 578.9, 5794036.1,
+      { 2.492952519, 3.098046 }, { 0.10850711959648746, 2.408974 }, { -0.10974630336540345, 0.395757 } },
+    { "Umbriel", "II", 3, 2.1, 584.7, 5794034.0,
+      { 1.516148111, 2.285402 }, { 0.050003683069637546, 2.067774 }, { -0.049497537586559184, 0.589326 } },
+    { "Titania", "III", 4, 1.02, 788.9, 5794180.0,
+      { 0.721718509, 0.856359 }, { 0.036267941856442165, 0.735131 }, { -0.03216641811425549, 1.746237 } },
+    { "Oberon", "IV", 5, 1.23, 761.4, 5794150.0,
+      { 0.46669212, -0.915592 }, { 0.0067369709126981125, 0.426767 }, { -0.0045204027626653135, 4.206896 } },
+    { "Miranda", "V", 1, 3.6, 235.8, 5793954.4,
+      { 4.44519055, -0.238051 }, { 0.35049702038550123, 0.611392 }, { -0.3544589177875284, 5.702313 } },
+};
 
 // Uranus's equatorial radius (km) and its polar over equatorial radius.
 constexpr double kUranusRadius = 25559.0;
@@ -34,68 +60,75 @@
 // 1e-6, the unit of the series.
 constexpr double kMicro = 1e-6;
 
-// The theory's secular arguments by its moon number less one: mean
-// longitudes A (rate per day), pericentres E and nodes I (rates per year),
-// radians.
-constexpr double kLongitudeRate[kMoonCount] = { 4.44519055, 2.492952519, 1.516148111, 0.721718509, 0.46669212 };
-constexpr double kLongitudePhase[kMoonCount] = { -0.238051, 3.098046, 2.285402, 0.856359, -0.915592 };
-constexpr double kPericentreRate[kMoonCount] = {
-    0.35049702038550123, 0.10850711959648746, 0.050003683069637546, 0.036267941856442165,
-    0.0067369709126981125 };
-constexpr double kPericentrePhase[kMoonCount] = { 0.611392, 2.408974, 2.067774, 0.735131, 0.426767 };
-constexpr double kNodeRate[kMoonCount] = {
-    -0.3544589177875284, -0.10974630336540345, -0.049497537586559184, -0.03216641811425549,
-    -0.0045204027626653135 };
-constexpr double kNodePhase[kMoonCount] = { 5.702313, 0.395757, 0.589326, 1.746237, 4.206896 };
-
-// The theory's elements of one moon at t days (y years) from the epoch.
+// One moon's summed series, in the units of the table (kMicro not applied).
+struct SSeriesSums {
+    double m_meanMotion = 0.0;
+    double m_lambda = 0.0;
+    double m_k = 0.0, m_h = 0.0, m_q = 0.0, m_p = 0.0;
+};
+
+// The theory's elements of one moon at one instant.
 struct SElements {
     double m_a = 0.0;       // km
     double m_lambda = 0.0;  // [0, 2 pi)
     double m_k = 0.0, m_h = 0.0, m_q = 0.0, m_p = 0.0;
 };
 
-SElements Elements(int record, double t, const double args[kGust86ArgumentCount])
-{
-    const int number = kTheoryNumber[record];
-    const SGust86Constants& constants = kGust86Constants[number - 1];
-    double n = constants.m_meanMotion;
-    double lambda = constants.m_longitude + constants.m_rate * t;
-    double k = 0.0, h = 0.0, q = 0.0, p = 0.0;
+// Sums the series of all the moons at t days from the epoch in one pass over
+// the terms; sums is indexed by the theory's number less one.
+void SumSeries(double t, SSeriesSums sums[kMoonCount])
+{
+    const double y = t / kDaysPerYear;
+    double args[kGust86ArgumentCount];
+    for (const SMoonData& moon : kMoons) {
+        const int j = moon.m_theoryNumber - 1;
+        args[j] = std::fmod(moon.m_longitude.m_rate * t + moon.m_longitude.m_phase, kTwoPi);
+        args[kMoonCount + j] = std::fmod(moon.m_pericentre.m_rate * y + moon.m_pericentre.m_phase, kTwoPi);
+        args[2 * kMoonCount + j] = std::fmod(moon.m_node.m_rate * y + moon.m_node.m_phase, kTwoPi);
+
+        const SGust86Constants& constants = kGust86Constants[j];
+        sums[j] = SSeriesSums();
+        sums[j].m_meanMotion = constants.m_meanMotion;
+        sums[j].m_lambda = constants.m_longitude + constants.m_rate * t;
+    }
     for (const SGust86Term& term : kGust86Terms) {
-        if (term.m_moon != number)
-            continue;
+        SSeriesSums& sum = sums[term.m_moon - 1];
         double angle = 0.0;
         for (int i = 0; i < kGust86ArgumentCount; ++i)
             angle += term.m_multipliers[i] * args[i];
         const double c = term.m_coefficient;
         switch (term.m_element) {
         case kGust86MeanMotion:
-            n += c * std::cos(angle);
+            sum.m_meanMotion += c * std::cos(angle);
             break;
         case kGust86MeanLongitude:
-            lambda += c * std::sin(angle);
+            sum.m_lambda += c * std::sin(angle);
             break;
         case kGust86Eccentricity:
-            k += c * std::cos(angle);
-            h += c * std::sin(angle);
+            sum.m_k += c * std::cos(angle);
+            sum.m_h += c * std::sin(angle);
             break;
         default:
-            q += c * std::cos(angle);
-            p += c * std::sin(angle);
+            sum.m_q += c * std::cos(angle);
+            sum.m_p += c * std::sin(angle);
             break;
         }
     }
+}
+
+// The elements of a moon from its own summed series.
+SElements Elements(const SMoonData& moon, const SSeriesSums& sum)
+{
     SElements el;
-    const double nPerDay = n * kMicro;
-    el.m_a = std::cbrt(kMu[record] * (kSecondsPerDay / nPerDay) * (kSecondsPerDay / nPerDay));
-    el.m_lambda = std::fmod(lambda * kMicro, kTwoPi);
+    const double nPerDay = sum.m_meanMotion * kMicro;
+    el.m_a = std::cbrt(moon.m_mu * (kSecondsPerDay / nPerDay) * (kSecondsPerDay / nPerDay));
+    el.m_lambda = std::fmod(sum.m_lambda * kMicro, kTwoPi);
     if (el.m_lambda < 0.0)
         el.m_lambda += kTwoPi;
-    el.m_k = k * kMicro;
-    el.m_h = h * kMicro;
-    el.m_q = q * kMicro;
-    el.m_p = p * kMicro;
+    el.m_k = sum.m_k * kMicro;
+    el.m_h = sum.m_h * kMicro;
+    el.m_q = sum.m_q * kMicro;
+    el.m_p = sum.m_p * kMicro;
     return el;
 }
 
@@ -192,16 +225,12 @@
     toDate(uranusKm);
 
     const double t = jde - kEpoch - parent.m_lightTime;
-    const double y = t / kDaysPerYear;
-    double args[kGust86ArgumentCount];
-    for (int j = 0; j < kMoonCount; ++j) {
-        args[j] = std::fmod(kLongitudeRate[j] * t + kLongitudePhase[j], kTwoPi);
-        args[5 + j] = std::fmod(kPericentreRate[j] * y + kPericentrePhase[j], kTwoPi);
-        args[10 + j] = std::fmod(kNodePhase[j] + kNodeRate[j] * y, kTwoPi);
-    }
+    SSeriesSums sums[kMoonCount];
+    SumSeries(t, sums);
 
     for (int record = 0; record < kMoonCount; ++record) {
-        const SElements el = Elements(record, t, args);
+        const SMoonData& data = kMoons[record];
+        const SElements el = Elements(data, sums[data.m_theoryNumber - 1]);
         double v[3];
         EllipticToRectangular(el.m_a, el.m_lambda, el.m_k, el.m_h, el.m_q, el.m_p, v);
         UranusEquatorToEquator(v);
@@ -210,11 +239,11 @@
         SSatellite& moon = moons[record];
         PlaceBesidePlanet(moon, parent, uranusKm, v, kUranusRadius);
         SetSatelliteGeometry(moon, kUranusFlattening);
-        moon.m_magnitude = SatelliteMagnitude(kMagnitude[record], uranus.m_radiusVector, uranus.m_distance);
-        moon.m_angularRadius = SatelliteAngularRadius(kRadius[record], uranus.m_distance);
+        moon.m_magnitude = SatelliteMagnitude(data.m_magnitude, uranus.m_radiusVector, uranus.m_distance);
+        moon.m_angularRadius = SatelliteAngularRadius(data.m_radius, uranus.m_distance);
         moon.m_planet = kPlanetUranus;
         moon.m_index = record;
-        moon.m_name = kNames[record];
-        moon.m_numeral = kNumerals[record];
-    }
-}
+        moon.m_name = data.m_name;
+        moon.m_numeral = data.m_numeral;
+    }
+}
